SYSTEM_CLOCK with INTEGER*8 arguments wraps its count at 2^31 microseconds, just under 36 minutes, so longer runs cannot be timed from two readings. Let users opt in, by setting the environment variable F90_SYSTEM_CLOCK_WIDE to 1, to a count of microseconds since the epoch that does not wrap, with COUNT_MAX to match. Without that setting, results must stay as they are.

system_clock_8 takes 64-bit arguments, yet it fills count from count_modulo_2_31 and sets max to kMax, which is 2147483647. At 1000000 counts per second, the count starts again from 0 every 2147.483648 seconds. A program can correct for one wrap by using COUNT_MAX, but two readings cannot show whether one wrap or several have passed. The 64-bit arguments therefore give no more range than the 32-bit ones.

I can't simply make the wide count the default. Existing programs may rely on a maximum of 2147483647, for instance by copying the result into an INTEGER*4 variable, and the file's opening comment documents that value. The signature has no room for a flag either, because compiled Fortran code calls _SYSTEM_CLOCK_8 with exactly three pointers. An environment variable lets a user choose the behaviour for an unmodified binary, so I use F90_SYSTEM_CLOCK_WIDE. Only the exact value 1 turns the wide count on, so an empty value, 0 or any other text keeps the present behaviour.

With the option on, count receives microseconds_now() directly and max receives INT64_MAX. The two have to change together, because a caller that corrects for wrapping uses max as the modulus. I read the setting once at the top of system_clock_8, so one call cannot combine a wide count with the narrow maximum. I look it up on each call rather than storing it. That costs a short scan of the environment per call, but it adds no state and lets a test switch the option between calls. The rate stays kRate, because the unit is still the microsecond. I leave _sysclock_8 alone: it returns a count without any maximum, so its caller would have no way to learn that the range had changed.

Take a clock source that reads 2000 seconds and later 3000 seconds, both with 0 microseconds. Today the counts are 2000000000 and 852516352, so the plain difference is negative, and max is 2147483647. With the variable set to 1, the counts are 2000000000 and 3000000000, the difference is 1000000000, which is 1000 seconds, and max is 9223372036854775807. With the variable unset, the same readings still give 852516352 and 2147483647 for the second call.

The wide count is still wall-clock time, so it goes backwards if the system clock is stepped back; the option removes the wrap, not that dependence. Tests should install a fixed time source and check count, rate and max with the variable unset, set to 1, and set to 0. They should also pass null for each argument in turn with the option on, since absent arguments must still be skipped. The opening comment says that the maximum is 2147483647 in both kinds, so it has to mention the exception.

@@ -1,6 +1,7 @@
 // SYSTEM_CLOCK(COUNT, COUNT_RATE, COUNT_MAX) in microseconds.
 //
-// RATE is 1000000 and MAX 2147483647 in both kinds. The time is
+// RATE is 1000000 in both kinds, and MAX is 2147483647 unless the wide count
+// described below is selected. The time is
 // now = seconds * 1000000 + microseconds of gettimeofday(), in 64 bits.
 //
 // INTEGER*4 count (_sysclock): measured from a base kept between calls. The
@@ -15,15 +16,31 @@
 // by the arithmetic shift pair now - ((now >> 31) << 31). The scratch word
 // gets the low word of now >> 31, sign-extended.
 //
+// Wide INTEGER*8 count (_SYSTEM_CLOCK_8 only): when the environment variable
+// F90_SYSTEM_CLOCK_WIDE is exactly "1", COUNT is now itself, not reduced, and
+// MAX is 9223372036854775807, so intervals longer than 2^31 microseconds can
+// be measured. The variable is looked up at each call. _sysclock_8 has no MAX
+// to tell its caller of the wider range and always counts modulo 2^31.
+//
 // Absent (null) arguments are skipped. _sysclock and SECNDS share unlocked
 // state: they are not reentrant.
 #include "subrtn/clock.h"
+
+#include <cstdlib>
+
 #include "subrtn/clock_source.h"
 
 namespace {
 
 constexpr int32_t kRate = 1000000;
 constexpr int32_t kMax = 2147483647;
+constexpr int64_t kWideMax = INT64_MAX;
+
+// Whether the user asked for the INTEGER*8 count that does not wrap.
+bool wide_count_selected() {
+  const char* v = std::getenv("F90_SYSTEM_CLOCK_WIDE");
+  return v != nullptr && v[0] == '1' && v[1] == '\0';
+}
 
 int64_t microseconds_now() {
   timeval tv;
@@ -75,7 +92,9 @@
 }
 
 void system_clock_8(int64_t* count, int64_t* rate, int64_t* max) {
-  if (count != nullptr) *count = count_modulo_2_31(nullptr);
+  // One lookup, so that COUNT and MAX always belong together.
+  const bool wide = wide_count_selected();
+  if (count != nullptr) *count = wide ? microseconds_now() : count_modulo_2_31(nullptr);
   if (rate != nullptr) *rate = kRate;
-  if (max != nullptr) *max = kMax;
+  if (max != nullptr) *max = wide ? kWideMax : int64_t{kMax};
 }
